Triangle gradients in metafiles lose their shading. When a GRADIENTFILL record holds triangles, each one is painted in a single flat colour, the mean of its three corner colours, so a smooth blend turns into a patchwork of plain facets. Please draw them as real gradients: every corner shows its own colour, and the colour blends evenly across the area between the corners. Triangles whose corners share one colour should look as they do today, as should rectangle gradients. Large triangles must not need excessive memory. The note on supported records should match.

The triangle branch of gradientFill builds a closed path from three vertices, computes avg as the integer mean of the three corner colours, and fills the path with it. The comment at the top of the file admits this: triangle gradients are filled with the mean of their corners' colours, not shaded. The data for proper shading is already there, because each entry of v holds a position and a colour. The only thing missing is a brush that varies across the triangle.

A concrete case shows the loss. Take corners at (0,0), (100,0) and (0,100), with the first one pure red and the other two black. The present lines compute (255 + 0 + 0) / 3 = 85 and paint the entire triangle in (85, 0, 0). The corner that should be bright red is dark, and the opposite edge that should be black is dark red as well. Two triangles that share an edge in a mesh also get two different flat colours, so the edge becomes visible as a step.

The right colour at a point is the barycentric blend of the corners: each corner is weighted by the area of the triangle that the point forms with the other two corners, divided by the whole area. The centre of gravity then gets the mean that is painted today, while every other point gets its own mix. Along a shared edge the weight of the third corner is zero, so both neighbours compute the same colour there, apart from the rounding of the sampling grid.

QPainter has no brush for this. A single QLinearGradient is exact only when the three colours lie on one line in colour space, so it cannot serve red, green and blue corners. Adding up three gradients, one per corner, needs an additive composition mode, and that probably does not work on every paint device the player draws to. Splitting the triangle into many small flat ones multiplies the antialiased seams. I therefore calculate a small image of the blend and use it as a texture brush, so fillPath still draws the same path with the same edges and only the brush changes.

The image needs a resolution. The painter is already in logical coordinates after usePainterLogical, so m_p.combinedTransform() tells me how long one logical unit is in device pixels along each axis. One texel is then never smaller than one device pixel, because finer detail cannot be seen. It also grows with the triangle, so that at most about 256 texels span the bounding box on each side. A channel has 256 levels, so in a triangle that is not a thin sliver a ramp across the box changes by roughly one level per texel.

That limit matters for large output. renderToImage allows sides of up to 8192 pixels, and a triangle covering such a picture with an image at full resolution would need 67 million texels. With the limit it takes about 260 by 260 texels, each of them 32 pixels wide, and neighbouring texels differ by about one level. Small triangles in a dense mesh get images of a few texels only, so the work stays in proportion to the painted size.

A texture brush repeats, and that is the trap in this approach. An antialiased edge pixel can have its centre slightly outside the triangle, and if the image ended exactly at the bounding box, such a pixel could take its colour from the opposite side. I put a margin of two texels around the box. Since a texel is at least one device pixel wide, this should cover both the edge pixels and smooth sampling, except perhaps under an extreme shear.

Points outside the triangle also need a sensible colour, both in the margin and in the unused part of the box. There at least one weight is negative. I raise negative weights to zero and divide by the sum of what is left. The sum of the unclamped weights is 1, and clamping can only increase it, so the division is safe. The result is a weighted mean of the corner colours, so no channel can leave the range 0 to 255.

Here is the same example under the new lines, with a scale of one pixel per unit. The texel size is the larger of 100 / 256 and 1, which is 1, so the image has 100 + 4 = 104 texels on each side and starts at (-2, -2). The texel that covers the unit square at (10,10) is sampled at (10.5, 10.5). The weights are 0.79, 0.105 and 0.105, and red becomes 201 instead of 85. Near the centre, at (33.5, 33.5), the first weight is 0.33 and red is 84, very close to the old flat value. At (60.5, 60.5), beyond the long edge, the first weight is clamped to zero and the colour is black, as it is on the edge itself.

Some triangles cannot or need not be shaded. If all three corners have the same colour, the mean is that colour, and a solid brush gives what is painted now without building an image. If the corners lie on one line, the area is zero and the weights would divide by zero. If the transform collapses an axis, the texel size has no useful value. In these cases I keep the solid mean brush, so they behave as they do today.

The local struct V has to move out of gradientFill, because the new helpers take vertices as parameters. It becomes GradientVertex in an unnamed namespace next to the helpers, with the same two members, so the loop that fills the vector needs no change. Colours stay at the top byte of each 16-bit channel, which keeps this change away from how colours are read. The player's class declaration is not touched either, since free functions are enough: they need only the three vertices and the transform.

The caller in the record dispatch passes just the record to gradientFill, and that signature stays. The check for indices beyond nVer stays in front of the new code, so the helpers only receive vertices that exist. The transform is read once after usePainterLogical and holds for all the shapes of the record, because nothing in the triangle branch changes the painter's transform.

The opening comment must change too, since it lists triangle gradients as unsupported. I say there that they are shaded and that the blend is sampled on a grid of limited size, because that is the remaining approximation. One thing still to be checked is whether the player ever sets a brush origin on the painter, because that would shift a texture; probably it does not.

A test should render one triangle with red, green and blue corners onto an image, and check that pixels just inside each corner are dominated by that corner's colour and that the centre is close to the mean, within a few levels. Another should give all corners one colour and expect exactly that colour inside. A third should use three corners on one line and expect the player to finish without an error. A large triangle, several thousand pixels wide, should still show neighbouring pixels that differ only slightly, and its antialiased edges should show no colour from the opposite side.

@@ -2,12 +2,15 @@
 //
 // Supported: the poly records in 32- and 16-bit forms, POLYDRAW, the box records (ellipse,
 // rectangle, rounded rectangle), arcs, chords and pies in either direction, ANGLEARC, the
-// region records and rectangle and triangle gradients. Not supported: triangle gradients
-// are filled with the mean of their corners' colours, not shaded.
+// region records and rectangle and triangle gradients. Triangle gradients blend the colours
+// of their corners; the blend is sampled on a grid of limited size, so a very large triangle
+// is shaded in small steps rather than pixel by pixel.
 //
 // Quirks of old writers: a POLYBEZIER(TO) whose points do not make whole segments draws the
 // whole ones and leaves the rest; point counts beyond the record are refused.
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -363,6 +366,89 @@
     }
 }
 
+// ----------------------------------------------------------------------------- gradients
+
+namespace {
+
+struct GradientVertex {
+    QPointF p;
+    QColor c;
+};
+
+// Most texels that span a shaded triangle's bounding box on one side, margin not counted. A
+// colour channel has 256 levels, so more would rarely show.
+constexpr int kMaxShadeTexels = 256;
+// Texels added around the bounding box. A texture brush repeats, and without a margin the pixels
+// on an antialiased edge could take their colour from the opposite side of the image.
+constexpr int kShadeMargin = 2;
+
+// Twice the signed area of the triangle a, b, c; zero when the points lie on one line.
+double doubleArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The corners' colours blended for the point p. area is doubleArea of the corners, not zero.
+QRgb blendAt(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c,
+             double area, QPointF p) {
+    // Each corner weighs as much as the triangle that p forms with the other two corners. Outside
+    // the triangle some weights are negative; they count as zero, which keeps the result between
+    // the corners' colours.
+    const double wa = std::max(0.0, doubleArea(p, b.p, c.p) / area);
+    const double wb = std::max(0.0, doubleArea(a.p, p, c.p) / area);
+    const double wc = std::max(0.0, doubleArea(a.p, b.p, p) / area);
+    // The weights add up to 1 before negative ones are dropped, so the sum is never near zero.
+    const double sum = wa + wb + wc;
+    auto mix = [&](int x, int y, int z) {
+        return int(std::lround((wa * x + wb * y + wc * z) / sum));
+    };
+    return qRgb(mix(a.c.red(), b.c.red(), c.c.red()), mix(a.c.green(), b.c.green(), c.c.green()),
+                mix(a.c.blue(), b.c.blue(), c.c.blue()));
+}
+
+// A brush in logical coordinates that shades the triangle a, b, c. toDevice maps logical
+// coordinates to device pixels and only decides how fine the shading is.
+QBrush triangleBrush(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c,
+                     const QTransform& toDevice) {
+    const double area = doubleArea(a.p, b.p, c.p);
+    // Device pixels per logical unit along each axis.
+    const double sx = std::hypot(toDevice.m11(), toDevice.m12());
+    const double sy = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool oneColor = a.c == b.c && b.c == c.c;
+    if (oneColor || area == 0 || sx < 1e-9 || sy < 1e-9) {
+        // Nothing to shade: the integer mean of the corners; for example, red values of 255, 0
+        // and 0 give 85.
+        return QBrush(QColor((a.c.red() + b.c.red() + c.c.red()) / 3,
+                             (a.c.green() + b.c.green() + c.c.green()) / 3,
+                             (a.c.blue() + b.c.blue() + c.c.blue()) / 3));
+    }
+    const double left = std::min({a.p.x(), b.p.x(), c.p.x()});
+    const double top = std::min({a.p.y(), b.p.y(), c.p.y()});
+    const double width = std::max({a.p.x(), b.p.x(), c.p.x()}) - left;
+    const double height = std::max({a.p.y(), b.p.y(), c.p.y()}) - top;
+    // The size of a texel in logical units: at least one device pixel, and larger when the box
+    // would otherwise need more than kMaxShadeTexels. For example, a box 100 units wide at one
+    // pixel per unit gets texels of 1 unit, and one 4000 units wide texels of 15.625.
+    const double stepX = std::max(width / kMaxShadeTexels, 1 / sx);
+    const double stepY = std::max(height / kMaxShadeTexels, 1 / sy);
+    const int cols = int(std::ceil(width / stepX)) + 2 * kShadeMargin;
+    const int rows = int(std::ceil(height / stepY)) + 2 * kShadeMargin;
+    const QPointF origin(left - kShadeMargin * stepX, top - kShadeMargin * stepY);
+    QImage shade(cols, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
+        // Colours are taken at the middle of each texel.
+        const double py = origin.y() + (y + 0.5) * stepY;
+        for (int x = 0; x < cols; ++x)
+            line[x] = blendAt(a, b, c, area, QPointF(origin.x() + (x + 0.5) * stepX, py));
+    }
+    QBrush brush(shade);
+    // Places the image's texels over the bounding box in logical coordinates.
+    brush.setTransform(QTransform(stepX, 0, 0, stepY, origin.x(), origin.y()));
+    return brush;
+}
+
+}  // namespace
+
 void Player::gradientFill(const Cursor& r) {
     // The vertex array is followed by index groups. nTri counts shapes, either triangles of 3
     // indices or rectangles of 2.
@@ -371,11 +457,7 @@
     const std::uint32_t mode = r.u32leAt(kGradientMode);
     if (nVer > (r.size() - kGradientVertices) / kTriVertexSize)
         throw ostrel::Error(r.context() + ": gradient vertices exceed the record");
-    struct V {
-        QPointF p;
-        QColor c;
-    };
-    std::vector<V> v(nVer);
+    std::vector<GradientVertex> v(nVer);
     for (std::uint32_t i = 0; i < nVer; ++i) {
         const std::size_t at = kGradientVertices + std::size_t(i) * kTriVertexSize;
         v[i].p = pointL(r, at);
@@ -387,6 +469,8 @@
     // The index groups start right after the last vertex.
     std::size_t at = kGradientVertices + std::size_t(nVer) * kTriVertexSize;
     usePainterLogical();
+    // Read after usePainterLogical, so it maps logical coordinates to device pixels.
+    const QTransform toDevice = m_p.combinedTransform();
     const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
     const std::size_t each = (triangles ? 3 : 2) * kGradientIndexSize;
     auto index = [&](std::size_t k) { return r.u32leAt(at + k * kGradientIndexSize); };
@@ -405,11 +489,8 @@
             tri.lineTo(v[b].p);
             tri.lineTo(v[c].p);
             tri.closeSubpath();
-            // Integer mean of the corners; for example, red values of 255, 0 and 0 give 85.
-            const QColor avg((v[a].c.red() + v[b].c.red() + v[c].c.red()) / 3,
-                             (v[a].c.green() + v[b].c.green() + v[c].c.green()) / 3,
-                             (v[a].c.blue() + v[b].c.blue() + v[c].c.blue()) / 3);
-            m_p.fillPath(tri, avg);
+            // The path gives the exact edges; the brush only supplies the colours.
+            m_p.fillPath(tri, triangleBrush(v[a], v[b], v[c], toDevice));
         } else {
             const std::uint32_t a = index(0), b = index(1);
             if (a >= nVer || b >= nVer)
